The sample stream tests leave gaps in what they check. Rows are compared by spectrum and scope samples only, so a wrong peak frequency or transform length passes. No case feeds a buffer longer than one block, none makes live rows while the history rows are being checked, and the live trace of the oscilloscope is untested. Please cover these, and have each history row checked at the buffer that completes it. A failed check must also not leave this file's changed display settings behind for later tests, because that makes one fault look like several.

The present Published record holds only Spectrum and Scope, and TakeRow fills it from App.SpectrumLine and App.ScopeSamples. The analysis publishes more than that with each block: PeakHertz is measured in every mode, and SpectrumLength says which transform length the magnitudes come from. If the stream published the right magnitudes with a stale peak, every comparison here would still succeed. So the record has to carry all four values, and the comparison has to look at all of them.

I put that comparison in one helper, ExpectSameRow, with one EXPECT_EQ per member. A defaulted equality operator on Published would be shorter, but a failure would then say only that two records differ, and not whether the magnitudes or the peak went wrong. Exact float equality is right for PeakHertz, because both sides come from AnalyseBlock over the same samples, and NoPeak is an ordinary -1.0f that equals itself.

The second gap is in how the row test counts. It collects whatever TakeRow returns after each buffer and compares the number of collected rows with expected.size() at the end. GeometryDirty is a flag and not a counter, so this works only while one buffer completes at most one block. The longest buffer today is 8192 samples, which is one block, so the limit is respected but never explained.

Take a buffer of 24576 samples at the start of the sound. It completes three blocks, and the stream hands each of them to AnalyseBlock, but only the last row is left in the output. Under the present lines the test collects one row for three blocks, so ASSERT_EQ on the sizes fails although the stream is correct. Under the new lines, at / block gives 3 after that call, TakeRow must return true, and the row is compared with expected[2].

That calculation also makes the check sharper for short buffers. The number of whole blocks taken so far says exactly whether a row is due after this call, so the test can require one when a block has just been completed and require none otherwise. At present a row that came one buffer late would still be collected and would compare equal. With blocks of 8192 samples, a call that moves the position from 8000 to 8200 must produce row 0, and the next short one must produce nothing.

For a buffer that spans several blocks, the rows before the last cannot be observed from outside, and I accept that. The last one is still a strong check, because it can be right only if the stream cut the buffer at the correct block boundaries. The existing cases with buffers up to 1024, 8192 and 2 samples stay as they are, so all six rows are still compared in those. Since the test now takes long buffers as well, the word Short goes from its name.

The third gap is the interplay of live and history rows. A capture thread calls AnalyseLatest between buffers, while the row test never does. If making a live row disturbed the kept samples or the count towards the next block, the row test would not notice. The test of the latest row would not notice a disturbed count either, because it compares the live magnitudes only with a separate AnalyseBlock call.

I therefore add a LiveRows member to StreamCase, false by default so that the existing cases need no change, and two cases that set it: one in the waterfall and one in the oscilloscope. The history row is taken before AnalyseLatest runs, so the values compared are always those of the block. In the oscilloscope a live trace raises GeometryDirty as well, so the loop lowers the flag after it; otherwise the next buffer would seem to have produced a row. The test also counts the live rows, because a case that never made any would prove nothing.

The fourth gap is the live trace. The test of the latest row runs with WaterfallMode for both spectrum widths, but in the oscilloscope AnalyseLive takes another path: it writes ScopeSamples with their peak and raises GeometryDirty. A separate test is clearer than a third turn of the existing loop, since the flag to watch and the output to read both differ. It compares the trace with the one AnalyseBlock makes from the same 8192 samples.

There is one trap in that test. AnalyseLive returns false when the trace is the one published last, and that can happen when a buffer ends exactly on a block boundary, because the history row then already shows the same samples. I avoid this with fixed steps of 1000 samples from position 8191. Each position is then odd, so none is a multiple of 8192. The first trace ends at sample 9191 and covers indices 999 to 9190, and the positions run up to 24191 within a sound of 24576 samples.

Both live tests need the row of the latest samples, so the window building moves into a helper, RowOfLatest. It keeps the present rule: with the wide spectrum the latest 4096 samples stand in the first half and zeros follow, otherwise the whole 8192 samples are used. The oscilloscope test runs with the narrow setting, so the question of the halved window does not arise there. The waterfall test also gains a comparison of LiveLength with the SpectrumLength of the row it is compared with.

The last weakness is the handling of the settings. The test of the latest row sets LargeSpectrum to 0 in its second turn and puts it back to 1 in its final lines, but a failed ASSERT inside the loop returns before it reaches them. The new-stream test sets WorkMode and never sets LargeSpectrum, so it would then run with whatever an earlier failure left. A shared fixture with a TearDown solves this, because gtest runs TearDown after a fatal failure too.

SampleStream becomes that fixture, with a Prepare function that takes the mode and the spectrum width, sizes the three output arrays and lowers the flags. SampleStreamRows derives from it and from testing::WithParamInterface, which is the standard way to give an existing fixture parameters. The two plain tests have to become TEST_F, since gtest does not allow TEST and TEST_F under one suite name. Their suite and test names stay the same.

What these tests should pin down, then, is that each history row is complete in all its values, appears at the buffer that finishes its block, and is the same whether or not live rows are made in between. For the live side, they pin that a trace exists only once a whole window has come in, matches the latest samples, and is not published again without a new sample. All of this follows from what the headers of the stream and the block analysis promise, so the program itself needs no change.

@@ -39,14 +39,36 @@
 
 struct Published {
     std::vector<float> Spectrum;
+    int32_t SpectrumLength = 0;
     std::vector<int32_t> Scope;
+    float PeakHertz = NoPeak;
 };
 
 // What the latest row left in the output, taking its GeometryDirty down.
 bool TakeRow(Published& row) {
     if (App.GeometryDirty.exchange(0) == 0) return false;
-    row = {App.SpectrumLine, App.ScopeSamples};
+    row = {App.SpectrumLine, App.SpectrumLength, App.ScopeSamples, App.PeakHertz};
     return true;
+}
+
+void ExpectSameRow(const Published& row, const Published& expected) {
+    EXPECT_EQ(row.Spectrum, expected.Spectrum);
+    EXPECT_EQ(row.SpectrumLength, expected.SpectrumLength);
+    EXPECT_EQ(row.Scope, expected.Scope);
+    EXPECT_EQ(row.PeakHertz, expected.PeakHertz);
+}
+
+// The row AnalyseBlock makes of the latest samples before at: a whole window of
+// them, or with the wide spectrum the latest half and zeros after it.
+Published RowOfLatest(const std::vector<int16_t>& sound, size_t at) {
+    const auto size = size_t(App.FftSize);
+    const size_t shown = App.LargeSpectrum != 0 ? size / 2 : size;
+    std::vector<int16_t> window(size, 0);
+    std::copy(sound.begin() + ptrdiff_t(at - shown), sound.begin() + ptrdiff_t(at), window.begin());
+    AnalyseBlock(window.data(), App.FftSize);
+    Published row;
+    EXPECT_TRUE(TakeRow(row));
+    return row;
 }
 
 struct StreamCase {
@@ -54,25 +76,37 @@
     int32_t Mode;
     int32_t LargeSpectrum;
     int32_t LongestBuffer;
-};
-
-class SampleStreamRows : public testing::TestWithParam<StreamCase> {
+    bool LiveRows = false;  // a live row is asked for after every buffer
+};
+
+// Sizes the output and sets the display for one case; the program's own
+// settings come back afterwards, also when a failed check ends the test early.
+class SampleStream : public testing::Test {
 protected:
-    void SetUp() override {
+    static void Prepare(int32_t mode, int32_t wide) {
         App.SpectrumLine.assign(size_t(App.FftSize), 0.0f);
         App.ScopeSamples.assign(size_t(App.FftSize), 0);
-        App.WorkMode = GetParam().Mode;
-        App.LargeSpectrum = GetParam().LargeSpectrum;
+        App.LiveLine.assign(size_t(App.FftSize), 0.0f);
+        App.WorkMode = mode;
+        App.LargeSpectrum = wide;
+        App.LiveDirty = 0;
         App.GeometryBusy = 0;
         App.GeometryDirty = 0;
     }
     void TearDown() override {
+        App.GeometryDirty = 0;
+        App.LiveDirty = 0;
         App.WorkMode = WaterfallMode;
         App.LargeSpectrum = 1;
     }
 };
 
-TEST_P(SampleStreamRows, ShortBuffersOfRandomSizesGiveTheRowsOfWholeBlocks) {
+class SampleStreamRows : public SampleStream, public testing::WithParamInterface<StreamCase> {
+protected:
+    void SetUp() override { Prepare(GetParam().Mode, GetParam().LargeSpectrum); }
+};
+
+TEST_P(SampleStreamRows, BuffersOfRandomSizesGiveTheRowsOfWholeBlocks) {
     const StreamCase c = GetParam();
     const int32_t block = App.CaptureBlockLength;
     // A partial block is left over at the end: it makes no row.
@@ -91,19 +125,28 @@
         StartSampleStream();
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int32_t> length(0, c.LongestBuffer);
-        std::vector<Published> rows;
+        size_t made = 0;
+        int32_t live = 0;
         for (size_t at = 0; at < sound.size();) {
             const auto count = static_cast<int32_t>(std::min<size_t>(size_t(length(rng)), sound.size() - at));
             AnalyseSamples(sound.data() + at, count);
             at += size_t(count);
+            // A row is there as soon as its block is complete; a buffer that
+            // completes several blocks leaves the row of the last one.
+            const size_t complete = at / size_t(block);
             Published row;
-            if (TakeRow(row)) rows.push_back(row);
+            ASSERT_EQ(TakeRow(row), complete > made) << "after sample " << at;
+            if (complete > made) {
+                SCOPED_TRACE("row " + std::to_string(complete - 1));
+                ExpectSameRow(row, expected[complete - 1]);
+            }
+            made = complete;
+            if (c.LiveRows && AnalyseLatest()) ++live;
+            // A live trace raises it too.
+            App.GeometryDirty = 0;
         }
-        ASSERT_EQ(rows.size(), expected.size());
-        for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(rows[r].Spectrum, expected[r].Spectrum) << "row " << r;
-            EXPECT_EQ(rows[r].Scope, expected[r].Scope) << "row " << r;
-        }
+        ASSERT_EQ(made, expected.size());
+        EXPECT_EQ(live > 0, c.LiveRows);
     }
 }
 
@@ -111,15 +154,15 @@
     Modes, SampleStreamRows,
     testing::Values(StreamCase{"WaterfallWide", WaterfallMode, 1, 1024}, StreamCase{"SpectrogramNarrow", SpectrogramMode, 0, 1024},
                     StreamCase{"OscilloscopeLongBuffers", OscilloscopeMode, 0, 8192},
-                    StreamCase{"WaterfallSingleSamples", WaterfallMode, 0, 2}),
+                    StreamCase{"WaterfallSingleSamples", WaterfallMode, 0, 2},
+                    StreamCase{"WaterfallSeveralBlocksABuffer", WaterfallMode, 1, 3 * 8192},
+                    StreamCase{"WaterfallWithLiveRows", WaterfallMode, 1, 1024, true},
+                    StreamCase{"OscilloscopeWithLiveRows", OscilloscopeMode, 0, 1024, true}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.Name); });
 
 // A new source's first row is made of its own samples only.
-TEST(SampleStream, ANewStreamDropsWhatTheLastSourceLeftPartway) {
-    App.SpectrumLine.assign(size_t(App.FftSize), 0.0f);
-    App.ScopeSamples.assign(size_t(App.FftSize), 0);
-    App.WorkMode = WaterfallMode;
-    App.GeometryDirty = 0;
+TEST_F(SampleStream, ANewStreamDropsWhatTheLastSourceLeftPartway) {
+    Prepare(WaterfallMode, 1);
     const int32_t block = App.CaptureBlockLength;
     const std::vector<int16_t> sound = Recording(2 * block, 3);
 
@@ -133,19 +176,15 @@
     AnalyseSamples(sound.data() + block, block);
     Published row;
     ASSERT_TRUE(TakeRow(row));
-    EXPECT_EQ(row.Spectrum, expected.Spectrum);
+    ExpectSameRow(row, expected);
 }
 
 // The live row is the row of the latest FftSize samples, whatever the cut; the
 // wide spectrum, which transforms the first half of its window, has the latest
 // half there. None is made before a whole window has come in since the start.
-TEST(SampleStream, TheLatestRowIsTheRowOfTheLatestSamples) {
+TEST_F(SampleStream, TheLatestRowIsTheRowOfTheLatestSamples) {
     for (const int32_t wide : {1, 0}) {
-        App.SpectrumLine.assign(size_t(App.FftSize), 0.0f);
-        App.ScopeSamples.assign(size_t(App.FftSize), 0);
-        App.LiveLine.assign(size_t(App.FftSize), 0.0f);
-        App.WorkMode = WaterfallMode;
-        App.LargeSpectrum = wide;
+        Prepare(WaterfallMode, wide);
         const int32_t size = App.FftSize;
         const std::vector<int16_t> sound = Recording(3 * size, 11);
 
@@ -162,16 +201,36 @@
             ASSERT_TRUE(AnalyseLatest()) << at << " wide " << wide;
             const std::vector<float> live = App.LiveLine;
             EXPECT_FALSE(AnalyseLatest()) << "a live row with no new sample";
-            const size_t shown = wide ? size_t(size / 2) : size_t(size);
-            std::vector<int16_t> window(size_t(size), 0);
-            std::copy(sound.begin() + ptrdiff_t(at - shown), sound.begin() + ptrdiff_t(at), window.begin());
-            AnalyseBlock(window.data(), size);
-            ASSERT_EQ(live, App.SpectrumLine) << at << " wide " << wide;
+            const Published latest = RowOfLatest(sound, at);
+            ASSERT_EQ(live, latest.Spectrum) << at << " wide " << wide;
+            ASSERT_EQ(App.LiveLength, latest.SpectrumLength) << at << " wide " << wide;
         }
     }
-    App.LargeSpectrum = 1;
-    App.GeometryDirty = 0;
-    App.LiveDirty = 0;
+}
+
+// In the oscilloscope the live trace is the trace of the latest samples. Every
+// buffer ends at an odd sample, so never with a block: the trace would then be
+// the history row's own, which is not published again.
+TEST_F(SampleStream, TheLatestTraceIsTheTraceOfTheLatestSamples) {
+    Prepare(OscilloscopeMode, 0);
+    constexpr size_t Step = 1000;
+    const int32_t size = App.FftSize;
+    const std::vector<int16_t> sound = Recording(3 * size, 13);
+
+    StartSampleStream();
+    AnalyseSamples(sound.data(), size - 1);
+    EXPECT_FALSE(AnalyseLatest()) << "a live trace over the silence before the start";
+    for (size_t at = size_t(size - 1); at + Step <= sound.size();) {
+        AnalyseSamples(sound.data() + at, int32_t(Step));
+        at += Step;
+        SCOPED_TRACE("after sample " + std::to_string(at));
+        App.GeometryDirty = 0;
+        ASSERT_TRUE(AnalyseLatest());
+        Published live;
+        ASSERT_TRUE(TakeRow(live));
+        EXPECT_FALSE(AnalyseLatest()) << "a live trace with no new sample";
+        ExpectSameRow(live, RowOfLatest(sound, at));
+    }
 }
 
 }  // namespace
